The editor is a small window used beside the running game, but a click into the game, to change car for instance, can bring the game forward over the editor. The player then has to dig the editor out again.

Please let the player keep the editor in front of other programs' windows, with an "Always on Top" item in the main window's system menu that can be switched on and off and carries a check mark while it is on. The rim editor and the address finder should follow the same choice when opened from the main window. The program still starts with it off.

The main window is created in `Show()` with the extended styles `WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES`, so it is an ordinary window in the Z order. When the player clicks into the game, Windows raises the game, and whatever part of the editor it overlaps disappears. The editor only works together with a running game and the car selected there, so switching between the two is the normal way to use it. Nothing here lets the player ask for another stacking.

Adding `WS_EX_TOPMOST` to the styles in `Show()` would be the shortest answer, but it would force the behaviour on everybody, including players who have the two windows side by side or want the editor out of the way. It has to be a choice, and it has to be off at the start so that the program opens exactly as it does now.

For the place of the choice I prefer the system menu to another control on the panel. The settings layout is a fixed table in twips, and one more check box there would need room and a new control id in a shared enum. The system menu is also reachable whichever of the two panels shows, so the item works while the window reports that no game is running. `GetSystemMenu` with `FALSE` gives the window's own copy of the menu, and appending a separator and one item to it in `Show()` is enough.

The command id needs care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore take 0x0010 for the item and compare after masking with 0xFFF0. Every other command must still reach `Window::HandleMessage`, because minimising, moving and closing through the menu depend on it.

Two inputs show the difference. Today a `WM_SYSCOMMAND` with `wParam` 0x0010 matches no case of its own, goes to `default` and has no useful effect. With the new case, the masked value equals `kStayOnTopCommand`, the main window gains `WS_EX_TOPMOST` and the item gets its check mark; the same message again takes both away. A `wParam` of 0xF063, which is `SC_CLOSE` with low bits set, masks to 0xF060, differs from 0x0010 and goes to `Window::HandleMessage`, so it ends up as the same `WM_CLOSE` as before.

I do not want a separate flag for the state. The window already carries it in its extended style, so `StaysOnTop` reads `WS_EX_TOPMOST` from there, and the toggle is the negation of what it finds. The check mark is set from the same reading after `SetWindowPos` has run. If the call fails, the menu goes on showing what the window really does rather than what was asked for.

The rim editor and the address finder are windows of their own, and as far as I know neither has the main window as its owner. If only the main window became topmost, it would cover them wherever they overlap, even right after the player opened them. The toggle therefore applies to all three handles. The main window comes last because the player has just used its menu, so it should end in front of the other two. All of this uses `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so no window moves, changes size or takes the focus, and a hidden rim editor stays hidden.

Either of those windows may not exist at the moment of the toggle, and each can be closed and created again later. `SetStaysOnTop` returns at once for a null handle, and the two button commands in `OnCommand` give the window the main window's state after its `Show` returns. With the choice off, that call passes `HWND_NOTOPMOST`, which Windows documents as having no effect on a window that is already non-topmost, so opening either window behaves as it does today. With the choice on, a newly created finder can lie behind the main window until its `Show` returns, which includes its first search; that seems acceptable to me.

Message boxes and file dialogs should need nothing, since Windows keeps an owned window above its owner; that they are opened with their window as owner still has to be checked. The same goes for `ui::SetClientSize`, which runs as the panels change: resizing should not drop the topmost style, because only an explicit request such as `HWND_NOTOPMOST` or `HWND_BOTTOM` does so, but I want to confirm that it asks for neither.

A test can send `WM_SYSCOMMAND` with 0x0010 to the shown main window and look at its extended style and at the item's state from `GetMenuState`, then send it again and expect both to be back. It should also press the Rim Editor button while the choice is on and find `WS_EX_TOPMOST` on the rim editor's window, and check that the style is absent right after `Show()`. The choice lasts for the run only, as saving it would mean a new setting in a file, which this need does not justify.

@@ -24,6 +24,10 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMilliseconds = 100;
 constexpr COLORREF kErrorColour = RGB(192, 0, 0);
+// The window's own item in its system menu. The system's commands start at 0xF000, and Windows
+// uses the low four bits of a command itself.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 const ui::ControlSpec kErrorPanel[] = {
     {MainControl::WarningFrame, Kind::Picture, "", {120, 240, 855, 855}},
@@ -78,6 +82,31 @@
     return false;
 }
 
+// Whether the window stays in front of other programs' windows. The window itself keeps this.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Neither moves, shows nor activates the window. One that is absent gets its place from the
+// command that opens it.
+void SetStaysOnTop(HWND window, bool onTop) {
+    if (!window) return;
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddStayOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kStayOnTopCommand, "Always on &Top");
+}
+
+// The check mark shows what the window does, also when the system refused a change.
+void MarkStayOnTopItem(HWND window) {
+    const UINT mark = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kStayOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 void AddItems(HWND list, std::initializer_list<const char*> items) {
     for (const char* item : items)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -98,6 +127,7 @@
                  WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, IDI_PITWRIGHT},
                 kClientWidth, kSettingsClientHeight);
     CreateControls();
+    AddStayOnTopItem(hwnd());
     ui::CentreOnScreen(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetTimer(hwnd(), kTimerId, kTickMilliseconds, nullptr);
@@ -159,6 +189,17 @@
         else
             Quit();
         return 0;
+    case WM_SYSCOMMAND: {
+        // Every other command of the menu is the system's.
+        if ((wParam & kSystemCommandMask) != kStayOnTopCommand)
+            return Window::HandleMessage(message, wParam, lParam);
+        const bool onTop = !StaysOnTop(hwnd());
+        // The main window last: the player has just used its menu, so it ends in front.
+        for (HWND window : {rimEditor_.hwnd(), finder_.hwnd(), hwnd()})
+            SetStaysOnTop(window, onTop);
+        MarkStayOnTopItem(hwnd());
+        return 0;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -187,9 +228,12 @@
     case MainControl::ApplyButton:
         return ApplyCarValues();
     case MainControl::RimEditorButton:
-        return rimEditor_.Show();
+        // A window opened from here would otherwise lie behind a main window that stays on top.
+        rimEditor_.Show();
+        return SetStaysOnTop(rimEditor_.hwnd(), StaysOnTop(hwnd()));
     case MainControl::FindAddressesButton:
-        return finder_.Show(wrongBuildGame_);
+        finder_.Show(wrongBuildGame_);
+        return SetStaysOnTop(finder_.hwnd(), StaysOnTop(hwnd()));
     case MainControl::SaveButton:
         return OnSave();
     case MainControl::LoadButton:
